The `diff` cases compare two different saves in one order only. Nothing checks what the report says when the same two files are given the other way round, with a `.sv0` named first, or when both files are `.sv0`. The unreadable file in the error cases is always the second one as well. A slip that ties a value, a mark or an error to one side would go unnoticed. Please cover the other order for the reports these cases already pin down, plus a pair of `.sv0` files and a bad first file.

A comparison has two sides, and its report is only useful if each value stands under the right file. The present cases fix one direction. The equal pair is run as `a1.sgm` then `b1.sgm`, the title pair as `a1.sgm` then `b1.sgm`, and the mixed pair as `full1.sgm` then `full.sv0`. The reverse of these runs is never requested, so half of the contract rests on assumption.

The kind of mistake I have in mind is ordinary. A program can read the first file in a slightly different way from the second, decide the "not in a .sv0" mark from the type of the second file, or take the first differing offset from whichever side holds a non-zero byte. Each of these could still satisfy an expectation written for one order. I have no sign that the program does any of this. The gap is in what the cases would catch.

What the other order should give follows from the reports already expected. The two names change places in the header, the two values of each field change places, and the field names, counts, offsets, marks and closing line stay as they are. The exit status stays too, because whether two saves differ does not depend on which one is named first.

I could write out a second expected text beside every existing one, but that would nearly double the long literals, and they would drift apart whenever the wording changes. I prefer a small helper, `mirrored`, which turns a report into its counterpart, and a second one, `expectMirrored`, which runs the reversed comparison and checks it against that. The existing literals stay untouched and remain the authority for the first direction.

`mirrored` has to know where the first value begins. On a plain field line, the value starts after a name column of 19 characters: `registers[3]` has 12 characters and is followed by 7 blanks. On a memory line the values come after the offset, so there the text `): ` marks the beginning. The second value begins after the last pair of blanks, once a trailing `  (not in a .sv0)` has been set aside.

Take the line `version            8  9  (not in a .sv0)`, which the version 8 and version 9 pair gives. The mark is removed, the last double blank separates 8 from 9, and the result is `version            9  8  (not in a .sv0)`. Today only the first form is checked. With the reversed run, the program also has to produce the second form, with the mark still in place and the same closing line about two fields, one of them marked.

The title pair is a useful check on the parsing. Its values contain single blanks, as in `"SHORT", game code RCT2`, so splitting at any blank would break them. Splitting at the last double blank keeps each value whole, and the reversed line has RCT3 before RCT2. If a line does not have the expected shape, the helper records a failure that shows the line, so an unexpected layout cannot slip through as a silent match.

A helper that computes expectations carries a risk of its own: if it were wrong, it could mislead every case that uses it. For that reason I also want two comparisons whose both directions are written out in full. One is a new case with a register and two memory bytes. The other is the mixed pair with `other.sv0` named before `full1.sgm`, which has marked fields and a line for the second half of the flash memory.

In the new case the left save has 0x11 in `registers[3]` and 0xA1 at `workRam` offset 5, while the right save has 0x22 in the register, 0 at offset 5 and 0xB2 at offset 9. Forward, the memory line says that 2 bytes differ, the first at offset 5, with `0xA1  0x00`. Backward, it must still name offset 5, now with `0x00  0xA1`. Code that searched for the first non-zero byte of the first file would report offset 9 in the backward run, and the expected text rules that out.

For the mixed pair, naming the `.sv0` first is the interesting direction, because the fields it does not hold are then missing on side A. The pixel buffer line should read `0x00  0x09`, the sound word line `0x000002F8  0x0000004D`, and both should keep their marks. The closing line still counts 4 fields, 3 of them marked. The two `--significant` runs on these saves go through `expectMirrored` with the option passed along, so leaving fields out is also shown to be independent of the order.

Two `.sv0` files together are a related gap, since one such file compared with a `.sgm` does not cover the pair. I make two saves that differ in `soundWord[3]`, 77 against 78, and in one byte of `workRam`. A `.sv0` does not carry the sound word, so both files are read back with its initial value. The report should therefore contain the memory line alone and end with `1 field differs`, without any mention of marked fields.

The error cases need the same treatment. The table already has `good1.sgm` followed by `junk.bin` and by `missing.sgm`, and the loop expects exit status 2. I add both pairs with the bad file first. These rows matter because a program that checks only its second operand, or that prints something before it has read both files, could pass with the present rows.

I leave standard error out of the mirrored comparison. The equal pair already expects it to be empty in the forward direction, but whether the program writes notes about individual files there, and in what order, is not something the existing cases settle for every pair. Comparing exit status and standard output is enough for this purpose. I also do not send the quiet runs through the helper, since an empty output has nothing to swap.

The cost is one additional process run for each mirrored comparison, on small fixture files that the cases have already written to their temporary folder. No existing expectation is changed or dropped. The helpers need only the string and vector facilities already in use, together with `runCli`, `TempDir` and `linesOf`, and `SCOPED_TRACE` names the reversed pair when a check fails, so a failure can be traced to the right direction.

@@ -52,6 +52,53 @@
     return lines;
 }
 
+// A report as it reads with the two files given in the other order: the file names and the two
+// values of each field change places, everything else stays.
+std::string mirrored(const std::string& report)
+{
+    constexpr std::size_t nameWidth = 19;  // a field's name and the blanks after it
+    const std::string offsetEnd = "): ";   // a memory area's values follow the first offset
+    const std::string mark = "  (not in a .sv0)";
+    const auto lines = linesOf(report);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "not a whole report: " << report;
+        return report;
+    }
+    std::string text = "A: " + lines[1].substr(3) + "\nB: " + lines[0].substr(3) + "\n";
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::string line = lines[i];
+        const bool marked = line.ends_with(mark);
+        if (marked) {
+            line.resize(line.size() - mark.size());
+        }
+        const std::size_t offset = line.find(offsetEnd);
+        const std::size_t first = offset == std::string::npos ? nameWidth : offset + offsetEnd.size();
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos || gap < first) {
+            ADD_FAILURE() << "no two values in: " << lines[i];
+            return report;
+        }
+        text += line.substr(0, first) + line.substr(gap + 2) + "  " + line.substr(first, gap - first);
+        text += marked ? mark + "\n" : "\n";
+    }
+    return text + lines.back() + "\n";
+}
+
+// `result` is what `diff` with `options` says of `a` and `b`: of `b` and `a` it must say the
+// same, mirrored.
+void expectMirrored(const CommandResult& result, const TempDir& folder, const std::string& a,
+                    const std::string& b, const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(b + " against " + a);
+    std::vector<std::string> arguments{"diff"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(b);
+    arguments.push_back(a);
+    const auto other = runCli(arguments, folder.path());
+    EXPECT_EQ(other.exitStatus, result.exitStatus);
+    EXPECT_EQ(other.out, mirrored(result.out));
+}
+
 TEST(Diff, EqualStatesSaySoAndExitZero)
 {
     TempDir folder;
@@ -63,6 +110,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(result.out, header("a1.sgm", "b1.sgm") + "no differences\n");
     EXPECT_EQ(result.err, "");
+    expectMirrored(result, folder, "a1.sgm", "b1.sgm");
 
     const auto quiet = runCli({"diff", "-q", "a1.sgm", "b1.sgm"}, folder.path());
     EXPECT_EQ(quiet.exitStatus, 0);
@@ -95,6 +143,7 @@
                   static_cast<unsigned>(variedState(22)->core.registers[3]),
                   static_cast<unsigned>(state->workRam.bytes()[1'000]), static_cast<unsigned>(changed));
     EXPECT_EQ(result.out, expected);
+    expectMirrored(result, folder, "before1.sgm", "after1.sgm");
 
     const auto quiet = runCli({"diff", "-q", "before1.sgm", "after1.sgm"}, folder.path());
     EXPECT_EQ(quiet.exitStatus, 1);
@@ -173,6 +222,21 @@
                             "no differences (--significant left out 3 fields not in a .sv0)\n");
     EXPECT_EQ(runCli({"diff", "-q", "--significant", "full1.sgm", "full.sv0"}, folder.path()).exitStatus, 0);
     EXPECT_EQ(runCli({"diff", "-q", "full1.sgm", "full.sv0"}, folder.path()).exitStatus, 1);
+
+    // The .sv0 named first: the same fields are marked, with the values the other way round.
+    const auto sv0First = runCli({"diff", "other.sv0", "full1.sgm"}, folder.path());
+    EXPECT_EQ(sv0First.exitStatus, 1);
+    EXPECT_EQ(sv0First.out,
+              header("other.sv0", "full1.sgm") +
+                  "workRam            1 of 262,144 bytes differ, the first at offset 5 (0x5): 0x01  0x00\n"
+                  "pixelBuffer        1 of 156,168 bytes differ, the first at offset 500 (0x1F4): 0x00  0x09"
+                  "  (not in a .sv0)\n"
+                  "flashData 2nd half 1 of 65,536 bytes differ, the first at offset 70000 (0x11170): 0x00  0x01"
+                  "  (not in a .sv0)\n"
+                  "soundWord3         0x000002F8  0x0000004D  (not in a .sv0)\n"
+                  "4 fields differ, 3 of them not in a .sv0 (--significant leaves them out)\n");
+    expectMirrored(significant, folder, "full1.sgm", "other.sv0", {"--significant"});
+    expectMirrored(same, folder, "full1.sgm", "full.sv0", {"--significant"});
 }
 
 // Every field of the VBA view holds something other than its initial value: a round trip
@@ -243,6 +307,7 @@
                               "version            8  9  (not in a .sv0)\n"
                               "romName            \"FIXTURE GAME\"  \"OTHER NAME\"\n"
                               "2 fields differ, 1 of them not in a .sv0 (--significant leaves it out)\n");
+    expectMirrored(result, folder, "eight1.sgm", "nine1.sgm");
 }
 
 TEST(Diff, ComparesAllSixteenTitleBytes)
@@ -259,7 +324,59 @@
     EXPECT_EQ(differ.out, header("a1.sgm", "b1.sgm") +
                               "romName            \"SHORT\", game code RCT2  \"SHORT\", game code RCT3\n"
                               "1 field differs\n");
+    expectMirrored(differ, folder, "a1.sgm", "b1.sgm");
     EXPECT_EQ(runCli({"diff", "a1.sgm", "c1.sgm"}, folder.path()).exitStatus, 0);
+}
+
+// Both orders written out, so that this does not rest on mirrored(). Each file has a byte of
+// its own set: the first offset is the lower one, whichever file is named first.
+TEST(Diff, TheOtherOrderSwapsTheValuesAndKeepsTheOffset)
+{
+    TempDir folder;
+    auto state = portableState();
+    state->core.registers[3] = 0x11;
+    state->workRam.bytes()[5] = 0xA1;
+    writeSgm(*state, folder / "left1.sgm");
+    state->core.registers[3] = 0x22;
+    state->workRam.bytes()[5] = 0;
+    state->workRam.bytes()[9] = 0xB2;
+    writeSgm(*state, folder / "right1.sgm");
+
+    const auto forward = runCli({"diff", "left1.sgm", "right1.sgm"}, folder.path());
+    EXPECT_EQ(forward.exitStatus, 1);
+    EXPECT_EQ(forward.out,
+              header("left1.sgm", "right1.sgm") +
+                  "registers[3]       0x00000011  0x00000022\n"
+                  "workRam            2 of 262,144 bytes differ, the first at offset 5 (0x5): 0xA1  0x00\n"
+                  "2 fields differ\n");
+
+    const auto backward = runCli({"diff", "right1.sgm", "left1.sgm"}, folder.path());
+    EXPECT_EQ(backward.exitStatus, 1);
+    EXPECT_EQ(backward.out,
+              header("right1.sgm", "left1.sgm") +
+                  "registers[3]       0x00000022  0x00000011\n"
+                  "workRam            2 of 262,144 bytes differ, the first at offset 5 (0x5): 0x00  0xA1\n"
+                  "2 fields differ\n");
+}
+
+// What neither file holds is at its initial value on both sides, so it is no difference.
+TEST(Diff, ComparesTwoSv0Files)
+{
+    TempDir folder;
+    auto state = portableState();
+    state->soundWord[3] = 77;
+    writeSv0(*state, folder / "first.sv0");
+    state->soundWord[3] = 78;
+    state->workRam.bytes()[5] = 1;
+    writeSv0(*state, folder / "second.sv0");
+
+    const auto result = runCli({"diff", "first.sv0", "second.sv0"}, folder.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out,
+              header("first.sv0", "second.sv0") +
+                  "workRam            1 of 262,144 bytes differ, the first at offset 5 (0x5): 0x00  0x01\n"
+                  "1 field differs\n");
+    expectMirrored(result, folder, "first.sv0", "second.sv0");
 }
 
 TEST(Diff, TroubleIsExitStatusTwo)
@@ -270,6 +387,8 @@
     const std::vector<std::vector<std::string>> cases{
         {"diff", "good1.sgm", "junk.bin"},
         {"diff", "good1.sgm", "missing.sgm"},
+        {"diff", "junk.bin", "good1.sgm"},
+        {"diff", "missing.sgm", "good1.sgm"},
         {"diff", "good1.sgm"},
         {"diff", "good1.sgm", "good1.sgm", "good1.sgm"},
         {"diff", "--nonsense", "good1.sgm", "good1.sgm"},
